The mixer tests judge group volumes almost entirely by the peak that is heard. `effectiveVolume()` is compared just once, with 0 under a muted parent, and out-of-range volumes are tried just once, with a value above 1. Please extend the tests so that the effective volume is checked alongside the heard level and for groups at different depths, muted and unmuted. They should also cover negative and NaN volumes, reading a group's own volume back, and changing a group's volume after its mixer handle is gone. These are documented promises that a regression could break unnoticed.

The header for mixer groups makes several numeric promises. `volume()` is a linear gain from 0 to 1, values outside that range are clamped, and NaN reads as 0. `effectiveVolume()` is the group's volume times every parent's, and it is 0 if any of them is muted. The tests hold the audible side of this well, but they barely touch the values that the getters return.

In the volume table, each row sets the volumes of the root, `sfx` and `collisions`, and then compares the peak of one listened frame with `heard`. The row with three volumes of 0.5 expects 0.1 from a clip at 0.8, so the multiplication is covered through the output. If `effectiveVolume()` skipped a level while the mixing path multiplied correctly by other means, no row would notice. The same table has one out-of-range input, the 3 for `sfx`, which says nothing about the lower bound or about NaN.

The mute test does read `effectiveVolume()`, but only for `collisions` and only against 0. Its comment says that the group's own volume is unchanged, yet no line checks that claim. An implementation that muted a branch by writing 0 into the children's volumes would satisfy that comparison. I want the comment backed by checks that `volume()` is still 1 and that `collisions` does not report itself as muted. I also want `engine`, the sibling under `sfx`, to read 0 while `music` reads 1, because that is what muting a branch means.

For the table, I add an explicit `effective` column instead of deriving it from `heard` by dividing by 0.8. A written value can be compared directly with the three volumes on its left, and a wrong expectation in one column cannot hide in the other. The row 1, 0.5, 0.5 today checks only that 0.2 is heard; now it also expects an effective volume of 0.25. The effective volume is compared before the step, since the mute test already reads it straight after a change, whereas the heard level still needs its frame.

The new out-of-range rows use -2 for `sfx` and NaN for the root. Both should give an effective volume of 0 and a silent frame. With -2 left unclamped, the peak would be 1.6, because `peak()` takes absolute values, so the audible check is meaningful there as well. I follow them with a plain row of ones that expects 1 and 0.8 again. NaN can linger in anything that carries state from one frame to the next, and a last row that must be loud would reveal that.

Clamping also deserves a check that involves no source. A single group with a short list of set and read values separates a fault in the setter or getter from a fault in the mix. The list holds 0.25 and both ends of the range, which must come back as they are, and then 1.5, -0.5 and NaN, which must read 1, 0 and 0. Since NaN appears in two tests, one named constant at the top of the file is clearer than repeating the `numeric_limits` expression, and it needs `<limits>`.

The table follows only one path down the tree, so it cannot show that a volume stays out of the wrong branch. A separate test gives the root 0.5, `sfx` 0.5, `collisions` 0.25 and `music` 0.75. The effective volumes are then 0.5 for the root, 0.25 for `sfx`, 0.0625 for `collisions` and 0.375 for `music`. `engine` has no volume set, so it reads 0.25 from the groups above it. If the volume of `collisions` leaked into its sibling, `engine` would read 0.0625 instead.

That test also mutes the root, which the mute test does not do. Each group returned by `groups()` must then read 0, while the root's own volume stays 0.5. After unmuting, `collisions` must return to 0.0625, which shows that muting is a flag on top of the volumes and does not replace them. All the volumes here are exact binary fractions, but I still use `EXPECT_FLOAT_EQ` for the products, because the order of multiplication is not something the test should fix.

The last gap is the group that outlives its mixer handle. The test listens once at 0.25 and then clears the output, so it shows that the old volume survives but not that the group is still usable, which is what the header promises. I copy the handle from `s.output()`, check that its effective volume is 0.5, set it to 0.2 and expect 0.1 from the 0.5 clip. I choose 0.2 because that result differs both from the earlier 0.25 and from the 0.5 heard once the source goes straight to the listener.

I deliberately leave out the path of the group in that last test. The header says that a held group stays usable, but it does not spell out whether the names above it survive with it, so an expectation there would rest on a guess. The existing comparisons all keep their values and tolerances, and everything new follows from the documented contract, so the engine itself needs no change.

@@ -1,10 +1,14 @@
 // Mixer groups: lookup by name or path, and their volumes on the sources routed to them.
+#include <limits>
+
 #include "AudioTestSupport.h"
 
 namespace sb::audio::testing {
 namespace {
 
 using MixerTest = AudioTest;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Builds a tree of five groups and checks lookup in it and the volume a source gets through it.
 // The members are initialised in the order they are declared, so mixer must come first and sfx
@@ -83,15 +87,23 @@
   EXPECT_EQ(s.classInfo().field("output")->text(s), "Master/SFX/collisions");
 
   struct Case {
-    float master, sfx, collisions, heard;
+    float master, sfx, collisions, effective, heard;
   } cases[] = {
-      {1, 1, 1, 0.8f},          {1, 1, 0.5f, 0.4f}, {1, 0.5f, 0.5f, 0.2f},
-      {0.5f, 0.5f, 0.5f, 0.1f}, {1, 3, 1, 0.8f},  // a group volume above 1 is clamped
+      {1, 1, 1, 1, 0.8f},
+      {1, 1, 0.5f, 0.5f, 0.4f},
+      {1, 0.5f, 0.5f, 0.25f, 0.2f},
+      {0.5f, 0.5f, 0.5f, 0.125f, 0.1f},
+      {1, 3, 1, 1, 0.8f},  // a group volume above 1 is clamped
+      {1, -2, 1, 0, 0},    // and so is one below 0
+      {kNaN, 1, 1, 0, 0},  // NaN reads as 0
+      {1, 1, 1, 1, 0.8f},  // nothing of it lingers
   };
   for (auto c : cases) {
     m.mixer.root().setVolume(c.master);
     m.sfx.setVolume(c.sfx);
     m.collisions.setVolume(c.collisions);
+    EXPECT_NEAR(m.collisions.effectiveVolume(), c.effective, 1e-6f)
+        << c.master << " " << c.sfx << " " << c.collisions;
     // The new volumes get one frame to take effect. peak() keeps the loudest sample, so a
     // remainder of a louder case would spoil the measurement. With volumes 1, 0.5 and 0.5 the clip
     // is heard at 0.8 * 0.25 = 0.2.
@@ -111,6 +123,10 @@
   // The effective volume includes the groups above, so muting SFX brings collisions to 0 although
   // its own volume is unchanged.
   EXPECT_EQ(m.collisions.effectiveVolume(), 0.f);
+  EXPECT_EQ(m.collisions.volume(), 1.f);
+  EXPECT_FALSE(m.collisions.muted());
+  EXPECT_EQ(m.engine.effectiveVolume(), 0.f);
+  EXPECT_EQ(m.music.effectiveVolume(), 1.f);
   step();
   EXPECT_NEAR(listen(1).peak(), 0.5f, 1e-6f);
   EXPECT_TRUE(hit.isPlaying());
@@ -118,6 +134,37 @@
   step();
   // The muted source kept playing, so both are heard again at once: 0.25 + 0.5.
   EXPECT_NEAR(listen(1).peak(), 0.75f, 1e-6f);
+}
+
+TEST_F(MixerTest, EffectiveVolumeCountsTheGroupAndThoseAbove) {
+  Mix m;
+  m.mixer.root().setVolume(0.5f);
+  m.sfx.setVolume(0.5f);
+  m.collisions.setVolume(0.25f);
+  m.music.setVolume(0.75f);
+  EXPECT_FLOAT_EQ(m.mixer.root().effectiveVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(m.sfx.effectiveVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(m.collisions.effectiveVolume(), 0.0625f);
+  EXPECT_FLOAT_EQ(m.engine.effectiveVolume(), 0.25f);  // not touched by its sibling
+  EXPECT_FLOAT_EQ(m.music.effectiveVolume(), 0.375f);
+
+  // Muting the root silences the whole tree but leaves the volumes as they were set.
+  m.mixer.root().setMuted(true);
+  for (auto& g : m.mixer.groups()) EXPECT_EQ(g.effectiveVolume(), 0.f) << g.path();
+  EXPECT_EQ(m.mixer.root().volume(), 0.5f);
+  m.mixer.root().setMuted(false);
+  EXPECT_FLOAT_EQ(m.collisions.effectiveVolume(), 0.0625f);
+}
+
+TEST_F(MixerTest, GroupVolumeReadsBackClamped) {
+  Mix m;
+  struct Case {
+    float set, read;
+  } cases[] = {{0.25f, 0.25f}, {0, 0}, {1, 1}, {1.5f, 1}, {-0.5f, 0}, {kNaN, 0}};
+  for (auto c : cases) {
+    m.sfx.setVolume(c.set);
+    EXPECT_EQ(m.sfx.volume(), c.read) << c.set;
+  }
 }
 
 TEST_F(MixerTest, GroupOutlivesItsMixerHandleWhileASourceUsesIt) {
@@ -131,6 +178,12 @@
   }
   step();
   EXPECT_NEAR(listen(1).peak(), 0.25f, 1e-6f);
+  // The group is still usable through the source: 0.5 * 0.2 is heard after the change.
+  MixerGroup kept = s.output();
+  EXPECT_FLOAT_EQ(kept.effectiveVolume(), 0.5f);
+  kept.setVolume(0.2f);
+  step();
+  EXPECT_NEAR(listen(1).peak(), 0.1f, 1e-6f);
   s.setOutput({});  // straight to the listener
   step();
   EXPECT_NEAR(listen(1).peak(), 0.5f, 1e-6f);
